The text form of a pitch target does not round-trip cleanly. A symbolic target whose value has no name is written with empty brackets, as "F(),", but Parse refuses that text. Parse also accepts numbers that Text never writes, such as "020" or "-0".

Parse should accept exactly the texts that Text writes. "F()," should be read as the symbolic kind with value 0, and numbers with leading zeros or a signed zero should be refused in every field. A symbolic target with value 0 then appears as text in tone program sources instead of hex. What Text writes must stay the same.

The header promises that Parse reads the text form back, and that it returns nothing when the text is not one that Text writes for some target. The present code misses this promise in two directions: it refuses one form that Text does write, and it accepts number spellings that Text never writes. I treat both as one job, because the wanted outcome is a single rule: the accepted texts and the written texts are the same set.

The refused form comes from the symbolic branch of Text. When the value lies outside 1 to 5, that branch puts an empty string between "F(" and "),", so the kind part becomes "F(),". ParseKind takes "F(" and then tries SymbolNames from index 1 to 5. None of those names matches at ")", so the loop ends and the function returns false. A target of kind 6 with value 0 is therefore written as text that cannot be read back.

The surplus spellings come from Number, which hands the view straight to std::from_chars. That function rejects a plus sign and a leading space, as the comment says, but it accepts leading zeros and a minus sign before zero. For "020)" Number returns 20 and consumes three characters, just as "20)" returns 20 after two. For "-0" it returns 0. Text builds its numbers with std::to_string, which produces neither spelling, so one target can currently be spelled in several ways.

For the symbolic part I let the search run down from 5 and stop at 0 when no name matches. The symbol is then 0, and the closing "),", which is still required, decides whether the text is valid. With "F()," the present code returns false, while the new code sets 0x60000000 in the target and returns true. With "F(foo)," the search also ends at 0, but Take("),") fails at "f", so the text is still refused. The five names are min, max, start, end and prev. None is a prefix of another, so the search direction does not affect which one matches.

Several values share the text "F(),", so one of them has to be the result, and 0 is the natural choice because it sets no value bits. A symbolic target with value 7 still does not come back as itself. That is acceptable for the font tool, which compares the parsed result with the target and falls back to hex when they differ. The same comparison now succeeds for value 0, so such a target appears as text there, and that text can be parsed again. Writing the number inside the brackets would distinguish the values, but it would change what Text writes into the feature model's dump, so I leave the output alone.

For the numbers, I considered finishing Parse by calling Text on the result and comparing it with the input. That would be short, but it would build strings on every call. Checking the spelling in Number keeps the rule beside the cursor that consumes the digits, and it needs no allocation. A small private check looks past an optional minus sign, requires a digit, and lets a leading zero through only when it has no sign and no digit follows it. So "020" and "-0" give nullopt, while "0", "20" and "-3" pass on to from_chars as before.

The edge cases are at the ends of the view. An empty view, or a lone "-", has no digit and is refused without an index going out of range. A single "0" at the very end is accepted, which matters because the priority is the last number in the text and may be zero. The position, width and priority probably all go through Number, so the rule should reach them without a check of their own; the tests should confirm this.

Tests should pin down that "F(),rhyme(50),0,100" parses to kind 6 with value 0 and that Text writes the same string from the result. They should also check that "H(020)," and "H(-0)," are refused in an otherwise valid target, and that a leading zero in the position, width or priority is refused too. A target ending in ",0,0" and one with "L(-3)," should still parse, so that the stricter check does not reject ordinary zeros and negatives.

@@ -1,8 +1,9 @@
 /*
  * Converts packed pitch targets to their text form and back, and writes tone fields as text.
  * Parsing moves a cursor through the string from left to right and sets bits as each part is
- * recognized; any mismatch gives up the whole target. Both directions share the name tables, so a
- * change there alters what is written and what is accepted.
+ * recognized; any mismatch gives up the whole target. Parse accepts exactly the texts that Text
+ * writes, so every number has a single spelling. Both directions share the name tables, so a change
+ * there alters what is written and what is accepted.
  */
 #include "engine/prosody/ToneTarget.h"
 
@@ -31,10 +32,11 @@
     text_.remove_prefix(word.size());
     return true;
   }
+  // A number in the spelling of std::to_string, which is the one Text writes.
   std::optional<int> Number() {
+    if (!AtPlainNumber()) return std::nullopt;
     int value = 0;
-    // Accepts a minus sign but no plus sign or leading space, and works on a view without a
-    // terminating zero.
+    // Works on a view without a terminating zero, and reports a number too large for an int.
     auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
     if (error != std::errc() || end == text_.data()) return std::nullopt;
     text_.remove_prefix(static_cast<size_t>(end - text_.data()));
@@ -50,6 +52,17 @@
   bool AtEnd() const { return text_.empty(); }
 
  private:
+  // Whether the text goes on with a number as std::to_string spells it: a minus sign is allowed, a
+  // plus sign or leading space is not. std::from_chars alone would also take "020" and "-0".
+  bool AtPlainNumber() const {
+    const bool negative = text_.substr(0, 1) == "-";
+    const std::string_view digits = text_.substr(negative ? 1 : 0);
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+    if (digits[0] != '0') return true;
+    // A leading zero is the whole number and has no sign.
+    return !negative && (digits.size() == 1 || digits[1] < '0' || digits[1] > '9');
+  }
+
   std::string_view text_;
 };
 
@@ -65,13 +78,12 @@
   }
   // A missing kind part is not an error: the target keeps kind 0 and the anchor is read next.
   if (!in.Take("F(")) return true;
-  for (int symbol = 1; symbol <= 5; ++symbol) {
-    if (in.Take(SymbolNames[symbol])) {
-      target |= static_cast<uint32_t>(Symbolic) << 28 | static_cast<uint32_t>(symbol) << 18;
-      return in.Take("),");
-    }
-  }
-  return false;
+  // Without a name the symbol ends at 0: "F()," is what Text writes for a value that has none. An
+  // unknown name ends there too, but then the closing bracket does not follow.
+  int symbol = 5;
+  while (symbol > 0 && !in.Take(SymbolNames[symbol])) --symbol;
+  target |= static_cast<uint32_t>(Symbolic) << 28 | static_cast<uint32_t>(symbol) << 18;
+  return in.Take("),");
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
   if (kind >= 1 && kind <= 5) {
     text += KindTexts[kind] + std::to_string(Value(target)) + "),";
   } else if (kind == Symbolic) {
+    // All values without a name give "F(),", which Parse reads back as value 0.
     const int value = Value(target);
     text += std::string("F(") + (value >= 1 && value <= 5 ? SymbolNames[value] : "") + "),";
   }
